The checks for values that the server edit dialog refuses run only against an NTRIP 1.0 caster. For an IBSS caster the dialog labels the server "Organization" and the user "Device", yet no check makes sure that the refusal message uses those names. A message that names a field missing from the screen would go unnoticed. Please cover refusals for casters that open as NTRIP 2.0 or IBSS, and for a version changed between NTRIP 1.0 and IBSS before the bad value is typed. Also confirm that the version survives the refusal and reaches the saved file.

The refusal test fills the store with one caster, opens it in the edit dialog, types a bad value, and expects exactly one message box with the text given by the case. A `RefusedCase` carries only the control, the value and the message. It therefore has no way to say which NTRIP version the caster has, and the test never touches the version list. The caster that `fill(1)` creates has `vntrip` "1", so every present case runs with the NTRIP 1.0 captions.

That matters because the field names depend on the version. An IBSS caster's server is captioned "Organization" and its user "Device", while name and password keep their captions. The message quotes the field name, so the same bad value in `Edit::kServer` should be reported as `The field "Server"` for one caster and `The field "Organization"` for another. If the dialog always said "Server", the present cases would still pass.

I want to extend the existing parametrized test instead of writing a separate IBSS one. The sequence is the same for every version: open, type, get refused, mend, save, reload. What differs is the version at the start and possibly a choice made in the dialog. Two optional members on `RefusedCase` express that. `openedRow` defaults to 0 and `chosenRow` defaults to empty, so the cases already written keep their three values and their meaning.

I use version rows and not `vntrip` texts because both the initial state and the user's choice can then be written the same way. The row is the version number less one, so the test sets `vntrip` to `std::to_string(openedRow + 1)`. Odd version texts such as "03" are a question of how a file's text is read, which does not belong in a test about refusals. A small `rowAtOk` helper answers which row the list stands on when OK is pressed: the chosen row if there is one, else the opened one.

Take an existing case first, `Edit::kServer` with "host/x". Today it opens a caster with `vntrip` "1" and expects `The field "Server" may not contain "/".` With the defaults, `openedRow` is 0, so the test writes "1" into `vntrip`, makes no selection, and expects the same message. The value of `before` is taken after `vntrip` is set, so the comparison that nothing was stored stays exact for the other versions too.

Now take `Edit::kServer` with "a<b" and `openedRow` equal to `caster_list::kIbssRow`, which is 2. The caster gets `vntrip` "3", and the expected text becomes `The field "Organization" may not contain "<".` The present struct cannot describe this situation. A variant opens on row 0 and chooses row 2 before typing. It expects the same text but reaches it through the selection handler instead of the dialog's initialisation.

The opposite change needs its own cases. A dialog opened on IBSS and switched to NTRIP 1.0 has to go back to "Server" and "User". Using only cases that open on the final version would miss a dialog that takes the names from the stored caster, since the store still says "3" at that moment. Using only changes towards IBSS would miss names that stick once they have been set.

For the new cases I use "<" as the bad character throughout. The caster list file cannot hold "<" inside a value, so it has to be refused in all four text fields whatever the version. The rules for characters such as ":" or a blank come from how the modem's commands are built, and they probably could differ for an organisation or a device name. Whether they do would still have to be checked, and these cases should test the field names without assuming anything about it. Port is left out of the new cases, because its edit accepts only digits and is disabled on the IBSS row.

Two more checks belong with the new option. While the dialog is still open after the refused OK, the version list should stand on `rowAtOk()`, so that a refusal does not throw away the user's choice. After the value is mended and the list saved, the reloaded caster should have the `vntrip` of that row. For a change from row 2 to row 0 that means "1" in the file, even though the caster opened with "3". Both checks also apply to the old cases, where they expect row 0 and "1".

`PrintTo` has to follow, or two cases that differ only in version would print alike in a failure report. I print the opened row only when it is not 0 and the chosen row only when there is one, so the existing cases print as they do now. The new cases go into two further instantiations, one for casters that open on another version and one for a version changed in the dialog, so the suite name already tells which path failed. The dialog itself needs no change for this.

@@ -362,12 +362,21 @@
     int edit;
     std::string value;
     std::string message;
+    // The version row the caster opens on: its vntrip less one.
+    int openedRow = 0;
+    // The version row chosen before the value is typed; empty to leave the list as it opened.
+    std::optional<int> chosenRow = std::nullopt;
+
+    // The row the version list stands on at the refused OK; the message uses its captions.
+    int rowAtOk() const { return chosenRow.value_or(openedRow); }
 };
 
 // PrintToString quotes the value, so tabs, line breaks and the NUL show up readably in the test's
 // name.
 void PrintTo(const RefusedCase& c, std::ostream* os) {
     *os << "edit " << c.edit << " " << ::testing::PrintToString(c.value);
+    if (c.openedRow != 0) *os << " opened on row " << c.openedRow;
+    if (c.chosenRow) *os << " row " << *c.chosenRow << " chosen";
 }
 
 class ServerEditRefuses : public ServerListTest,
@@ -377,15 +386,21 @@
 // the dialog stays open until the value is mended.
 TEST_P(ServerEditRefuses, AValueThatCannotBeKept) {
     fill(1);
+    store.entries[0].vntrip = std::to_string(GetParam().openedRow + 1);
     const CasterEntry before = store.entries[0];
     host.select(List::kList, 0);
     host.click(List::kEdit);
+    // A version chosen here is in the dialog only: the store still holds the opened one when the
+    // value is refused.
+    if (GetParam().chosenRow) host.select(Edit::kVersion, *GetParam().chosenRow);
     // The refused OK must leave the edit dialog open and the store untouched; typing "fine" then
     // lets both OKs go through.
     host.type(GetParam().edit, GetParam().value);
     host.ok();
     host.call([&](Dialog& d) {
         EXPECT_EQ(d.templateId(), Edit::kTemplate) << "still open";
+        EXPECT_EQ(d.controls().selection(Edit::kVersion), GetParam().rowAtOk())
+            << "the refusal keeps the version";
         EXPECT_EQ(store.entries[0], before);
     });
     host.type(GetParam().edit, "fine");
@@ -398,6 +413,7 @@
     CasterStore reloaded(store.path(), writer);
     EXPECT_TRUE(reloaded.Load()) << "the saved list loads again";
     EXPECT_EQ(reloaded.count, 1);
+    EXPECT_EQ(reloaded.entries[0].vntrip, std::to_string(GetParam().rowAtOk() + 1));
 }
 
 // The Password NUL case is built with an explicit length of 3, since a std::string made from the
@@ -419,6 +435,36 @@
         RefusedCase{Edit::kPassword, "p\nw",
                     "The field \"Password\" may not contain a line break (LF)."}));
 
+// The message names the field by the caption the user sees: an IBSS caster's server is its
+// "Organization" and its user its "Device", the other names are the same for every version. All
+// these cases use "<", which the file cannot hold in any field.
+INSTANTIATE_TEST_SUITE_P(
+    OtherVersions, ServerEditRefuses,
+    ::testing::Values(
+        RefusedCase{Edit::kServer, "a<b", "The field \"Server\" may not contain \"<\".", 1},
+        RefusedCase{Edit::kUser, "a<b", "The field \"User\" may not contain \"<\".", 1},
+        RefusedCase{Edit::kName, "a<b", "The field \"Name\" may not contain \"<\".",
+                    caster_list::kIbssRow},
+        RefusedCase{Edit::kServer, "a<b", "The field \"Organization\" may not contain \"<\".",
+                    caster_list::kIbssRow},
+        RefusedCase{Edit::kUser, "a<b", "The field \"Device\" may not contain \"<\".",
+                    caster_list::kIbssRow},
+        RefusedCase{Edit::kPassword, "a<b", "The field \"Password\" may not contain \"<\".",
+                    caster_list::kIbssRow}));
+
+// The version chosen in the dialog decides the names, not the one the caster was opened with.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedVersion, ServerEditRefuses,
+    ::testing::Values(
+        RefusedCase{Edit::kServer, "a<b", "The field \"Organization\" may not contain \"<\".", 0,
+                    caster_list::kIbssRow},
+        RefusedCase{Edit::kUser, "a<b", "The field \"Device\" may not contain \"<\".", 0,
+                    caster_list::kIbssRow},
+        RefusedCase{Edit::kServer, "a<b", "The field \"Server\" may not contain \"<\".",
+                    caster_list::kIbssRow, 0},
+        RefusedCase{Edit::kUser, "a<b", "The field \"User\" may not contain \"<\".",
+                    caster_list::kIbssRow, 0}));
+
 TEST_F(ServerListTest, AFailedSaveIsReportedAndTheOldFileStays) {
     fill(2);
     ASSERT_TRUE(store.Save());
